The tests of the update records check which values a parsed update job holds, but not which values an accepted pending manifest holds, and they never read a manifest from disk. A parser that mixed up two fields would go unnoticed. Cover the accepted object and array forms of the manifest, and reading one from a file: missing, valid, and lacking its source.

The job record has checks on its values: the object `only_cookie` must leave `api_base` at `std::nullopt`, and a job read from "job.json" must carry `current_version` "1.5.84". The pending manifest deserves the same. `PendingManifest` has three plain strings, `version`, `sha256` and `source`, followed by the optional `install_dir` and `target`. Since the first three share one type, the compiler cannot catch a parser that stores one in the place of another. Only a check on the resulting values can, and a check that parsing succeeded would not.

The first addition is a separate test beside the job's, because it concerns what is accepted, whereas `RefusedTexts` is about messages. Its object form gives the three required keys, so `version` must be "1.6.0", `sha256` "ab" and `source` "s", with both optional fields at `std::nullopt`. Its array form is `["1.6.0","ab","s","/r","t"]`. The header promises that an array holds the values in field order, so "/r" must land in `install_dir` and "t" in `target`. All five values differ from each other, so swapping any two of them fails a check. With the present tests, a parser that put "ab" into `source` and "s" into `sha256` would probably pass.

I use the array form to fill the optional fields because their order is documented in the header. The object key for `install_dir` is probably `installDir`, as it is for the job, but that still has to be checked against the parser before a test relies on it. The same goes for an array that stops after `source`, so I leave both out rather than turn a guess into an expectation.

The second addition extends `ReadingFiles`, where a temporary folder is already at hand. `read_pending_manifest` is a function of its own beside `read_update_job`, so a correct job reader proves nothing about it. Reading "none.json", which does not exist, must fail with `CoreError::Kind::Io`. A valid "pending.json" must give back its version and source. When the same file is then overwritten with `{"version":"1.6.0","sha256":"ab"}`, the read must fail with a text containing "missing field `source`". That last case shows that the parser's message survives the trip through the file reader, which the header promises by saying that the error's text is the system's message or the reader's.

For the missing file I compare the kind and not the words, because the system's description follows the locale. For the refused manifest I match a substring, so the rest of the message may still change. `spit` truncates the file before writing, so reusing one path leaves nothing of the valid record behind. No production code has to change: these checks only pin down behaviour that the header already describes.

@@ -36,6 +36,26 @@
   auto only_cookie = parse_update_job(R"({"sessionCookie":"s"})");
   ASSERT_TRUE(only_cookie);
   EXPECT_EQ(only_cookie->api_base, std::nullopt);
+}
+
+TEST(PendingManifestRecord, FieldsObjectsAndArrays) {
+  // Only the required fields are given, so the optional ones read as nullopt.
+  auto required = parse_pending_manifest(R"({"version":"1.6.0","sha256":"ab","source":"s"})");
+  ASSERT_TRUE(required) << required.error().text();
+  EXPECT_EQ(required->version, "1.6.0");
+  EXPECT_EQ(required->sha256, "ab");
+  EXPECT_EQ(required->source, "s");
+  EXPECT_EQ(required->install_dir, std::nullopt);
+  EXPECT_EQ(required->target, std::nullopt);
+
+  // The array form holds the values in field order; all differ, so a swap of two would show.
+  auto array = parse_pending_manifest(R"(["1.6.0","ab","s","/r","t"])");
+  ASSERT_TRUE(array) << array.error().text();
+  EXPECT_EQ(array->version, "1.6.0");
+  EXPECT_EQ(array->sha256, "ab");
+  EXPECT_EQ(array->source, "s");
+  EXPECT_EQ(array->install_dir, "/r");
+  EXPECT_EQ(array->target, "t");
 }
 
 TEST(UpdateRecords, RefusedTexts) {
@@ -126,6 +146,22 @@
   auto job = read_update_job(tmp.path() / "job.json");
   ASSERT_TRUE(job);
   EXPECT_EQ(job->current_version, "1.5.84");
+
+  // A pending manifest is read the same way; one its parser refuses fails with the parser's text.
+  auto no_manifest = read_pending_manifest(tmp.path() / "none.json");
+  ASSERT_FALSE(no_manifest);
+  EXPECT_EQ(no_manifest.error().kind(), CoreError::Kind::Io);
+  const auto pending = tmp.path() / "pending.json";
+  testing::spit(pending, R"({"version":"1.6.0","sha256":"ab","source":"s"})");
+  auto manifest = read_pending_manifest(pending);
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(manifest->version, "1.6.0");
+  EXPECT_EQ(manifest->source, "s");
+  testing::spit(pending, R"({"version":"1.6.0","sha256":"ab"})");
+  auto refused = read_pending_manifest(pending);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("missing field `source`"), std::string::npos)
+      << refused.error().text();
 }
 
 }  // namespace
